When something writes NaN or infinity into a UI object's local position, `RectTransform` folds it into the anchored position. The rectangle stays lost even after the transform gets a sensible position again. We want a sync to skip such coordinates and put the rectangle back at its anchored place, while still following finite movement on the other axes. One bad frame should not remove an element from the layout for good.

`SyncWithin` compares the transform's local position with `lastWritten_` and adds any difference to `anchoredPosition_`. That is right for a real move, but the subtraction has no notion of a value that is not a number. Such values are plausible in UI code: setting a world position under a parent scaled to zero probably divides by that scale. Once a NaN reaches `anchoredPosition_`, `target` is NaN as well, and so is `lastWritten_`. NaN never compares equal, so each later sync folds again, and NaN plus anything stays NaN.

Take an anchor reference of (6, 0, 0), an anchored position of (4, 0, 0) and a last written position of (10, 0, 0). If the local position becomes (NaN, 3, 0), the present code makes the anchored x NaN. If another script then sets local x to 15, the fold computes 15 minus NaN, so x is still lost. Infinity ends the same way: the anchored x becomes infinite, and the next finite write adds negative infinity to it, which gives NaN. With the new lines, the move for (NaN, 3, 0) is measured as (0, 3, 0). The anchored position becomes (4, 3, 0), the target is (10, 3, 0), and this target differs from the local position, so it is written back. A later move of x to 15 gains 5 as usual.

I measure the move per axis instead of rejecting the whole vector. A parent flattened along x alone would probably spoil only x, and a genuine change in y should still count. Clamping the bad coordinate to some limit would invent a move that nobody made, whereas a move of zero simply leaves the anchored coordinate as it was. The existing write of `target` then does the repair, so no separate restore step is needed.

Checking only the current coordinate is not enough. `target` can itself be non-finite for a while, for example when the parent's rectangle is, and then `lastWritten_` keeps that value. A finite local coordinate minus a non-finite written one would spoil an anchored position that is still good. So both ends of the difference must be finite, and when the written one is not, that axis goes back to the derived position. The first sync needs no special case, because `written_` already keeps it from folding anything. The check on `written_` and the equality test stay, so finite moves give the same sums as today.

A test should sync a rectangle, write NaN into one coordinate and a finite change into another, and expect the first to be restored and the second to be kept. It should repeat this with infinity, and then make an ordinary move to show that folding still works afterwards. A further case should make the parent's size non-finite and then finite again, with a finite move in between, and expect the anchored position to survive.

@@ -2,9 +2,12 @@
  * Derives an object's local position from its anchors, pivot, anchored position and parent
  * rectangle. Sizes are computed on demand by walking up the parents, while positions are written
  * to the transform by Sync. Sync also takes in moves made directly on the transform, so even const
- * getters may change state.
+ * getters may change state. A coordinate of such a move that is NaN or infinite is not taken in;
+ * Sync overwrites it with the derived position.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
@@ -84,12 +87,31 @@
   SyncWithin(&within);
 }
 
+namespace {
+
+// How far one coordinate moved from its last written value. A move can be measured only between
+// two finite values; anything else counts as no move, since a single NaN added to the anchored
+// position would stay there for good.
+float FiniteMove(float written, float current) {
+  if (!std::isfinite(written) || !std::isfinite(current)) return 0;
+  return current - written;
+}
+
+// Each axis is measured on its own, so a NaN in x does not lose a real move in y.
+Vector3 FiniteMove(Vector3 written, Vector3 current) {
+  return {FiniteMove(written.x, current.x), FiniteMove(written.y, current.y),
+          FiniteMove(written.z, current.z)};
+}
+
+}  // namespace
+
 void RectTransform::SyncWithin(const Rect* parent) const {
   Vector3 local = transform()->localPosition();
   // A difference from the last written position means something else moved the transform. If x was
   // written as 10 and is now 15, the anchored position gains 5 instead of the move being undone.
+  // If x is now NaN, the anchored position keeps its x and the write below repairs the transform.
   // Before the first sync there is nothing to compare with.
-  if (written_ && !(local == lastWritten_)) anchoredPosition_ += local - lastWritten_;
+  if (written_ && !(local == lastWritten_)) anchoredPosition_ += FiniteMove(lastWritten_, local);
   Vector3 target = AnchorReference(parent) + anchoredPosition_;
   if (!(target == local)) transform()->setLocalPosition(target);
   lastWritten_ = target;
